The project reader must refuse a file whose coordinates lie beyond any chart the program can make. Our field-by-field sweep over a whole chart covers only the fields that name connector lines. Please sweep the coordinates of a whole chart in the same way: element positions, both ends of connector lines, the closing Y of each structure and a CASE's next option column. Each should be tried in the first and the last record of its work file, with values just past the limit, far past it and exactly on it. The line-field checks must stay as strict as they are.

The sweep that exists today works on a chart read back into a `ParsedProject`. It takes a table of float fields, each given by work file, name and byte offset. For each field it writes a value into the bytes of a record, turns the records back into a project text and asks `ParseProjectText` whether it takes the result. The rows of that table are all line numbers, such as a box's `InLine` or an option's `OutLine`.

The same records also hold coordinates, and those have no such sweep. `ParseProjectText` promises that every X and Y lies within the farthest reach of a chart. Other tests in the suite probably try a few coordinates on small hand-written texts. That does not show that the reader looks at a coordinate in the last record of a full chart, or at each of the four numbers that place a connector line.

This matters because a reader usually checks such fields by a list of offsets. If one offset is missing or wrong, the reader still passes any test that touches a neighbouring field. A damaged Y in an option record would then get past the parser and reach the layout code as an absurd position. A table with one row per field is the direct guard against that.

The machinery for the sweep is locked inside the line-field test: the lambda `text`, the local struct `Field` and the nested loops. I could copy all three into a second test, but two copies of a loop that does pointer arithmetic on record bytes would drift apart. I move them to the helpers at the top of the file as `projectText`, `FloatField` and `expectFieldLimits`, so that each test states only its chart, its fields and its values.

I also consider putting the coordinate rows into the existing table. That does not work, because the two groups need different values. A line field refuses 1.5 and 32768, while both are ordinary coordinates. A line field accepts 0 and the highest line, while a coordinate should be tried at the edge of its own range. Separate calls with separate value lists keep each expectation readable.

The shared helper differs from the present loop in one respect. Today the accepted values are tried again after each refused one, so a record of one field costs ten refused parses and twenty accepted ones. Only the swept field differs from the chart at that point, so the ten rounds build identical texts. The helper runs the ten refused values and then the two accepted values once, which makes twelve parses per record with the same distinct inputs.

The choice of records stays as it is: the first record and the last, held in a `std::set` so that a file with one record is swept once. The first is a blank record or the start symbol's, and the last belongs to the drawn chart. Between them they catch a reader that skips blank keys as well as one that stops a record too early.

The helper keeps the `ASSERT_GE` on the record count, but an assertion inside a function only leaves that function. In the line-field test the code after the sweep writes into a CASE record, so the test should still stop when the sweep cannot run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The coordinate test does nothing after its sweep, so it needs no wrapper.

For the chart I use `buildSampleChart`, which covers the kinds of structure and is much lighter than running a conversion. Its last connector line has index 0, which is not a line that is drawn. I append one more line with index 4 through `appendConnector`, so that the last line record is one the canvas would show. The sweep then says something about a line that matters on screen.

The offsets follow from the record types. An element's X and Y stand at 55 and 59, after the 55-byte key. A condition record has its `CloseY` at 145, and IF, WHILE and FOR share that layout. A REPEAT's `UntilY` is at 79, a CASE's `CloseY` and `NextBranchX` are at 88 and 94, and an option's `CloseY` is at 103. A connector's X1, Y1, X2 and Y2 are at 114, 118, 122 and 126.

The limit is 1E+08 in either direction. That number belongs to `store/ChartExtent.h`, and I still have to check it there, but it is what the accepted values pin down. The refused values are 1.000001E+08 with both signs, 1.5E+09, and the largest magnitudes that `FormatFloat` can spell in seven digits, 3.402823E+38 with both signs.

The value just past the limit needs some care. Floats near 1E+08 are 8 apart, so the very next one is 100000008. `FormatFloat` writes at most seven significant digits, which turns that float into "1E+08", and the text would rightly load. The literal `1.000001e8f` becomes 100000096, which is written as "1.000001E+08" and stays past the limit when it is read back. That is why I do not use `std::nextafter` here.

Take the Y of the last element as an example. At present no row of the sweep names it, so a reader that ignored it would go unnoticed there. With the coordinate sweep, `1.000001e8f` goes in at offset 59 of that record, the text carries "1.000001E+08", and `ParseProjectText` must answer false. With `1e8f` in the same place the text carries "1E+08" and must load. For an IF's `InLine` nothing changes in substance: `highest + 1` is still refused, and 0 and `highest` still load.

Failures have to stay easy to place. The helper's trace names the field and the record, and each expectation adds the value through `FormatFloat`, so a miss reads like the present one. The accepted values also guard the refusals: if the chart itself did not parse, each refusal would pass for the wrong reason, and the 1E+08 cases would fail at once. The File > Open part of the line-field test keeps its checks and only takes its text from `projectText`. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "closing/Closing.h"
 #include "state/Context.h"
@@ -48,6 +49,49 @@
 // The REPEAT record's Spare as the reader stored it.
 float repeatSpare(const ParsedProject& p) {
     return getF32(reinterpret_cast<const uint8_t*>(p.sections[5].data()) + 67);
+}
+
+// The project text of the records p holds, as the writer spells them.
+std::string projectText(const ParsedProject& p) {
+    std::string out;
+    for (size_t s = 0; s < kProjectSections.size(); ++s) {
+        const int len = workFileRecordLength(kProjectSections[s].file);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p.sections[s].data());
+        for (long i = 0; i < p.recordCount(s); ++i) AppendRecordItem(out, kProjectSections[s], bytes + i * len);
+        AppendSectionEndItem(out);
+    }
+    return out;
+}
+
+struct FloatField {
+    FileNo file;
+    const char* name;
+    int offset;  // in the record's bytes
+};
+// Sets each field, in record 1 of its file (a blank record, or the start
+// symbol's) and in the last, to each value: the reader refuses the chart with
+// the refused ones and takes it with the fine ones.
+void expectFieldLimits(const ParsedProject& p, const std::vector<FloatField>& fields,
+                       const std::vector<float>& refused, const std::vector<float>& fine) {
+    for (const FloatField& f : fields) {
+        size_t section = 0;
+        while (kProjectSections[section].file != f.file) ++section;
+        ASSERT_GE(p.recordCount(section), 1) << f.name;
+        for (long record : std::set<long>{0L, p.recordCount(section) - 1}) {
+            SCOPED_TRACE(std::string(f.name) + " of record " + std::to_string(record + 1));
+            ParsedProject q = p, out;
+            auto* bytes = reinterpret_cast<uint8_t*>(q.sections[section].data()) +
+                          record * workFileRecordLength(f.file) + f.offset;
+            for (float v : refused) {
+                putF32(bytes, v);
+                EXPECT_FALSE(ParseProjectText(projectText(q), out)) << FormatFloat(v);
+            }
+            for (float v : fine) {
+                putF32(bytes, v);
+                EXPECT_TRUE(ParseProjectText(projectText(q), out)) << FormatFloat(v);
+            }
+        }
+    }
 }
 
 // A chart with every kind of element, text pieces, lines and a hidden element.
@@ -406,22 +450,7 @@
                                            i * ConnectorRecord::Length));
     ASSERT_GT(highest, 20);
 
-    auto text = [](const ParsedProject& q) {
-        std::string out;
-        for (size_t s = 0; s < kProjectSections.size(); ++s) {
-            const int len = workFileRecordLength(kProjectSections[s].file);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(q.sections[s].data());
-            for (long i = 0; i < q.recordCount(s); ++i) AppendRecordItem(out, kProjectSections[s], bytes + i * len);
-            AppendSectionEndItem(out);
-        }
-        return out;
-    };
-    struct Field {
-        FileNo file;
-        const char* name;
-        int offset;
-    };
-    const Field fields[] = {
+    const std::vector<FloatField> fields = {
         {F_TRABAJ, "a box's InLine", 257},      {F_TRABAJ, "a box's OutLine", 261},
         {F_IF, "an IF's InLine", 129},          {F_IF, "an IF's TrueLine", 133},
         {F_IF, "an IF's FalseLine", 137},       {F_IF, "an IF's JoinLine", 141},
@@ -435,28 +464,9 @@
         {F_CASOG, "a CASE's ExitLine", 84},     {F_CASOE, "an option's InLine", 87},
         {F_CASOE, "an option's OutLine", 91},
     };
-    const float refused[] = {highest + 1, -1, 6e27f, 1.8e37f, -1.8e37f, -2147483649.0f, 32768, 1.5f, 1.75f, highest - 0.5f};
-    for (const Field& f : fields) {
-        size_t section = 0;
-        while (kProjectSections[section].file != f.file) ++section;
-        ASSERT_GE(p.recordCount(section), 1) << f.name;
-        // Record 1 (a blank record, or the start symbol's) and the chart's last.
-        for (long record : std::set<long>{0L, p.recordCount(section) - 1}) {
-            for (float v : refused) {
-                SCOPED_TRACE(std::string(f.name) + " of record " + std::to_string(record + 1) + " = " + FormatFloat(v));
-                ParsedProject q = p;
-                auto* bytes = reinterpret_cast<uint8_t*>(q.sections[section].data()) +
-                              record * workFileRecordLength(f.file) + f.offset;
-                putF32(bytes, v);
-                ParsedProject out;
-                EXPECT_FALSE(ParseProjectText(text(q), out));
-                for (float fine : {0.0f, highest}) {
-                    putF32(bytes, fine);
-                    EXPECT_TRUE(ParseProjectText(text(q), out)) << FormatFloat(fine);
-                }
-            }
-        }
-    }
+    const std::vector<float> refused = {highest + 1,    -1,    6e27f, 1.8e37f, -1.8e37f,
+                                        -2147483649.0f, 32768, 1.5f,  1.75f,   highest - 0.5f};
+    ASSERT_NO_FATAL_FAILURE(expectFieldLimits(p, fields, refused, {0.0f, highest}));
 
     // Through File > Open: the usual refusal, and the chart stays.
     ParsedProject q = p;
@@ -464,7 +474,7 @@
     while (kProjectSections[caseSection].file != F_CASOG) ++caseSection;
     putF32(reinterpret_cast<uint8_t*>(q.sections[caseSection].data()) + CaseRecord::Length + 80, 6e27f);
     const std::string path = dir.file("DAMAGED.TZL");
-    std::ofstream(path, std::ios::binary) << text(q);
+    std::ofstream(path, std::ios::binary) << projectText(q);
     const std::string before = BuildProjectText(c.store);
     host.shown.clear();
     EXPECT_FALSE(OpenProject(c, path));
@@ -524,6 +534,27 @@
         EXPECT_EQ(repeatSpare(p), k.xValue);
         EXPECT_EQ(e.Hidden, k.hiddenValue);
     }
+}
+
+// Every field that holds an X or a Y: a coordinate beyond the farthest reach of
+// a chart is refused in whichever record it stands, one on the limit loads.
+// (The next single above 1E+08 is written "1E+08" again; 1.000001E+08 is not.)
+TEST_F(LoadTest, CoordinateFieldsStayWithinTheReachOfAChart) {
+    buildSampleChart(c);
+    // The sample's last line record has index 0: end with a line that is drawn.
+    c.store.appendConnector(4, 150350, 2000, 150350, 2200, "3", "**");
+    ParsedProject p;
+    ASSERT_TRUE(ParseProjectText(BuildProjectText(c.store), p));
+    const std::vector<FloatField> fields = {
+        {F_GENER, "an element's X", 55},        {F_GENER, "an element's Y", 59},
+        {F_LINEA, "a line's X1", 114},          {F_LINEA, "a line's Y1", 118},
+        {F_LINEA, "a line's X2", 122},          {F_LINEA, "a line's Y2", 126},
+        {F_IF, "an IF's CloseY", 145},          {F_WHILE, "a WHILE's CloseY", 145},
+        {F_FOR, "a FOR's CloseY", 145},         {F_REPIT, "a REPEAT's UntilY", 79},
+        {F_CASOG, "a CASE's CloseY", 88},       {F_CASOG, "a CASE's NextBranchX", 94},
+        {F_CASOE, "an option's CloseY", 103},
+    };
+    expectFieldLimits(p, fields, {1.000001e8f, -1.000001e8f, 1.5e9f, 3.402823e38f, -3.402823e38f}, {1e8f, -1e8f});
 }
 
 // A project text does not carry the line that closes a CASE option, which every
